The bulletin strip tests hand over a second text and an empty text only while the running text stands at the right edge. A restart that forgot the position, or an empty text that restarted the run, would therefore go unnoticed. Please cover both in the middle of a pass, and pin the step per tick. The core test should also check which bytes of an overlong bulletin are kept. It should check too that a bulletin refused while notices are off or the dancer is hidden leaves the text and its position alone, and that an accepted one starts at the right edge.

The strip's contract is short: SetText starts a text from the right edge, an empty text changes nothing, and at most 1023 bytes are taken. The tests touch all three points, but mostly at moments when a wrong implementation gives the same answer as a correct one. I want the same points checked where the two answers differ.

The second text is the clearest case. The first test runs 350 ticks, sees GetPassCount become 1 and GetX return to 384, and then immediately sets the new text. The position is already 384 at that moment, so the following checks on the pass count and the width say nothing about whether SetText resets it. If SetText reset only the count, a new bulletin arriving halfway through would appear in the middle of the strip, and the test would still pass.

The empty text has the same problem. It is set right after the new text, when the count is 0 and no tick has happened. An implementation that kept the old text but restarted the run would still leave 3 * 285 ticks to go. The other empty text comes after the strip has hidden itself, so that one only shows that the window stays hidden.

The numbers for a mid-pass check follow from what the test already states: the text moves from 384 down by 1.5 per tick until it is below minus its width. One hundred ticks into a pass, GetX is 384 minus 150, which is 234. With the twenty-byte text, 350 + 100 ticks give pass count 1 and position 234. Setting "012345" there must bring the count to 0 and the position to 384, and the run must then take 3 * 285 ticks, because six bytes at 7 pixels each are 42 pixels wide, the same width as the three double-byte characters. If the position were left at 234, the first pass would be 100 ticks shorter, and RunOut would return 755 instead of 855.

For the empty text I run "012345" for 285 + 100 ticks, so one pass is complete and the second has begun. After SetText("") the strip must still be running, with count 1 and position 234, and RunOut must return 2 * 285 - 100, which is 470. A hidden restart would give 855. I keep this as a separate test because moving the existing empty text into the middle of a pass would change its 3 * 285 check, which is worth keeping as it stands. I only adjust the comment there, so that it says the empty text arrives at the right edge.

These cases need a fixed number of ticks, and so far only the 349-tick loop in the first test does that. A small fixture helper, Advance, serves all of them. I avoid the name Tick because the core fixture already has a Tick that drives the core, and hiding it would be confusing. With the helper, the first test can also look at the position after one tick, 382.5, and after 349 ticks, -139.5. The second value shows why the 350th tick ends the pass: -139.5 is not below -140, whereas -141 is. All of these values are multiples of one half, so exact float comparison is safe.

In the core test, the overlong bulletin is 2000 times the letter a, and only the length of the result is checked. Any 1023 bytes of that text look alike. I build it from 1022 times a, then "bc", then a filler of d up to 2000 bytes, and compare the result with the first 1023 bytes. The kept text then has to end in b, so a copy from the wrong place no longer passes. I keep the length check as well.

The two refusals are checked only by the text not being "off" or "hidden". That would also hold if the refused message damaged the current text or restarted it. I advance the strip by 100 ticks first and then require the exact kept text and position 234 after each refusal. Equality with the kept text implies the old inequality, so nothing is loosened. For the accepted bulletin I add that the position is 384 again, which shows that a text from the core also starts from the right edge.

I leave out some neighbouring questions. The pass count after the strip has stopped is not promised anywhere I can rely on, and neither is where a double-byte text is cut when it is handed directly to SetText, so I would only be guessing at expectations. No timing or window backend is involved beyond what the fixture already uses, since the ticks are direct OnTimer calls.

@@ -1,5 +1,5 @@
-// The bulletin strip: three runs of a text and hiding, restarts, empty texts, and when the
-// core hands it texts.
+// The bulletin strip: three runs of a text and hiding, restarts and empty texts (also in the
+// middle of a pass), and when the core hands it texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 class BulletinTest : public DialogTest {
 protected:
     CBulletinDlg& Strip() { return *core->GetBulletin(); }
+    // Ticks the strip so many times.
+    void Advance(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Strip().OnTimer(CBulletinDlg::kTimerId);
+        }
+    }
     // Ticks until the strip stops; how many it took.
     int RunOut(int limit) {
         int ticks = 0;
@@ -35,18 +41,19 @@
     EXPECT_TRUE(Strip().IsWindowVisible());
     EXPECT_EQ(Strip().GetTextWidth(), 140.0f);
     // From 384 down by 1.5 until below -140: 350 ticks a pass.
-    for (int i = 0; i < 349; ++i) {
-        Strip().OnTimer(CBulletinDlg::kTimerId);
-    }
+    Advance(1);
+    EXPECT_EQ(Strip().GetX(), 382.5f);
+    Advance(348);
+    EXPECT_EQ(Strip().GetX(), -139.5f);
     EXPECT_EQ(Strip().GetPassCount(), 0);
-    Strip().OnTimer(CBulletinDlg::kTimerId);
+    Advance(1);
     EXPECT_EQ(Strip().GetPassCount(), 1);
     EXPECT_EQ(Strip().GetX(), 384.0f);
     // A second text restarts the count.
     Strip().SetText(plat::Gbk("新公告"));
     EXPECT_EQ(Strip().GetPassCount(), 0);
     EXPECT_EQ(Strip().GetTextWidth(), 42.0f) << "two bytes a character";
-    // An empty text changes nothing.
+    // An empty text at the right edge changes nothing.
     Strip().SetText("");
     EXPECT_STREQ(Strip().GetText(), plat::Gbk("新公告"));
     EXPECT_EQ(RunOut(10000), 3 * 285);
@@ -55,25 +62,55 @@
     EXPECT_FALSE(Strip().IsWindowVisible());
 }
 
+TEST_F(BulletinTest, ASecondTextInTheMiddleOfAPassStartsAtTheRightEdge) {
+    Strip().SetText("01234567890123456789");
+    Advance(350 + 100);
+    EXPECT_EQ(Strip().GetPassCount(), 1);
+    EXPECT_EQ(Strip().GetX(), 234.0f);
+    Strip().SetText("012345");
+    EXPECT_EQ(Strip().GetPassCount(), 0);
+    EXPECT_EQ(Strip().GetX(), 384.0f);
+    EXPECT_EQ(RunOut(10000), 3 * 285) << "three whole passes of the new text";
+}
+
+TEST_F(BulletinTest, AnEmptyTextInTheMiddleOfAPassLetsTheRunGoOn) {
+    Strip().SetText("012345");
+    Advance(285 + 100);
+    Strip().SetText("");
+    EXPECT_TRUE(Strip().IsRunning());
+    EXPECT_STREQ(Strip().GetText(), "012345");
+    EXPECT_EQ(Strip().GetPassCount(), 1);
+    EXPECT_EQ(Strip().GetX(), 234.0f);
+    EXPECT_EQ(RunOut(10000), 2 * 285 - 100) << "only what was left of the run";
+}
+
 TEST_F(BulletinTest, TheCoreHandsTextsOnlyWhileShownAndWanted) {
     Road();
-    const std::string longText(2000, 'a');
+    // The cut falls between the b and the c.
+    const std::string longText = std::string(1022, 'a') + "bc" + std::string(976, 'd');
+    const std::string kept = longText.substr(0, 1023);
     CMsg big = Bulletin(longText);
     core->OnNetMessage(big);
     EXPECT_EQ(std::string(Strip().GetText()).size(), 1023u);
+    EXPECT_EQ(std::string(Strip().GetText()), kept);
+    // A refused text leaves the running one and its place alone.
+    Advance(100);
     core->SetNoticeEnabled(0);
     CMsg off = Bulletin("off");
     core->OnNetMessage(off);
-    EXPECT_NE(std::string(Strip().GetText()), "off");
+    EXPECT_EQ(std::string(Strip().GetText()), kept);
+    EXPECT_EQ(Strip().GetX(), 234.0f);
     core->SetNoticeEnabled(1);
     core->ToggleMinimize(); // hidden
     CMsg hidden = Bulletin("hidden");
     core->OnNetMessage(hidden);
-    EXPECT_NE(std::string(Strip().GetText()), "hidden");
+    EXPECT_EQ(std::string(Strip().GetText()), kept);
+    EXPECT_EQ(Strip().GetX(), 234.0f);
     core->ToggleMinimize();
     CMsg shown = Bulletin("shown");
     core->OnNetMessage(shown);
     EXPECT_EQ(std::string(Strip().GetText()), "shown");
+    EXPECT_EQ(Strip().GetX(), 384.0f);
 }
 
 } // namespace
